When a decode fails with `WorkerStopped`, nothing tells us why. A silent worker, one that overran its time, one that died and one that broke the message exchange all look alike. If a fresh worker dies before taking its request, what it wrote on standard error is lost too. With the readers' log category switched on, I want to read why the worker was given up and how far it had come, after its own last words. A failed wait on the worker should also stop being reported as an unreadable picture, because that blames a file that may be sound.

`DecodeInWorker` folds very different events into `DecodeError::WorkerStopped`. The check at the top of the loop returns it when `left` runs out, whether the stall limit or the whole-decode deadline was the one that expired. The read of the report pipe returns it for `got <= 0`, which mixes a worker that closed its end with a read that the system refused. For the caller one code is right, since the user can do nothing different in these cases. For whoever has to find out what went wrong it is too little, and the distinction is lost at the moment it is known.

The fresh-worker path is worse. If `SendAll` fails right after `StartWorker`, the function returns before any `WorkerErrors` exists for that worker, so its standard error is never read. A worker that dies while it starts, for instance because a shared library is missing, has probably written the explanation there. I read that channel at this point and then add that the worker took no request. When `StartWorker` gives no worker at all there is no channel to read, so I log the executable's name and still return `started.error`.

One mapping is simply wrong today. A `poll` that fails with anything but `EINTR` comes back as `DecodeError::Unreadable`, which by its definition means that the picture's content is empty, truncated or corrupt. A refused wait says nothing about the content. I return `OutOfMemory` when errno is `ENOMEM` and `WorkerStopped` otherwise, the latter with the system's own text in the log. This is the one change to a returned error, and it matters to any caller that words its message from the code.

I considered adding finer values to `DecodeError`, or a text field to `DecodeResult`. Both would touch the contract between decoder and program, and the places that turn errors into messages would probably have to learn the new values. The reasons are of use to someone diagnosing a problem, not to a user looking at a picture. `lcReaderMessages` already carries the worker's standard error and is off unless switched on, so the reason belongs beside it, at the same info level. An ordinary run stays as quiet as before.

The order of the lines matters for reading them. `WorkerErrors` flushes its pending text in its destructor, so a reason logged directly from the loop would appear before the worker's last words. I therefore move the flush into `Finish`, which the destructor and the new `GivenUp` both call, and `GivenUp` logs the reason after it. Because `Finish` can now run twice, it clears `pending_` and sets `dropped_` back to zero. Otherwise the destructor would repeat an unfinished line or the dropped count.

The existing `failure` lambda is the natural place for the rest, since the failures inside the loop pass through it. It gains an optional reason and, for `WorkerStopped` alone, adds the milliseconds since the decode began and the rows that are in. Cancellation and lack of memory already name themselves, so they log nothing new. The default reason is that the worker broke the message exchange. That suits the places that pass `WorkerStopped` without more detail, and they need no change of their own. The call to `PictureDropped` and the returned result stay in the lambda as they are.

Take a worker that never sends a byte, with `options.stall` at 200 ms and no watchdog. `deadline` is then `time_point::max()`, and `stalledAt` is 200 ms after `begun`. Under the present lines `left` reaches zero and the caller gets `WorkerStopped`, with no word on the cause. Under the new lines the caller gets the same code, and the log reads roughly "the decoder was given up: it told nothing new for 200 ms (200 ms in, no size yet)". The elapsed figure can be a little higher, since it is measured when the loop wakes.

Now take a worker that announces a picture 480 rows high, delivers 300 of them and crashes. The read returns 0, and today that is again a bare `WorkerStopped`. Afterwards the log says that it ended without finishing, with "300 of 480 rows in" and the elapsed time.

With a caller's watchdog and no separate stall limit, `deadline` and `stalledAt` start out equal. I test `stalledAt <= deadline`, so a worker that was silent from the start is described as silent. Once news has moved `stalledAt` forward, the deadline is the earlier of the two and the message gives the whole decode's limit. In that branch `deadline` is earlier than `stalledAt`, so it cannot be the unbounded value, and subtracting `begun` is safe.

A test should switch the category on, capture the messages and run a worker that stays silent and one that exits early. It should check that the two reasons differ, that each reason comes after the worker's own standard error, and that the returned error is still `WorkerStopped`. A worker that writes an unfinished line before it dies should have that line logged exactly once. With the category off, nothing should appear. The `poll` failure is hard to provoke from a test, so I would leave that mapping to review.

@@ -49,10 +49,19 @@
 class WorkerErrors {
 public:
     explicit WorkerErrors(int fd) : fd_(fd) {}
-    ~WorkerErrors() {
+    ~WorkerErrors() { Finish(); }
+    // Why the worker was given up, logged after its own last words.
+    void GivenUp(const QString& why) {
+        Finish();
+        qCInfo(lcReaderMessages).noquote() << "the decoder was given up:" << why;
+    }
+    // Logs what is there now, an unfinished last line included, and how much was dropped.
+    void Finish() {
         Drain();
         if (!pending_.isEmpty()) qCInfo(lcReaderMessages).noquote() << QString::fromLocal8Bit(pending_);
+        pending_.clear();
         if (dropped_ > 0) qCInfo(lcReaderMessages) << "a further" << dropped_ << "bytes from the decoder were dropped";
+        dropped_ = 0;
     }
     int fd() const { return open_ ? fd_ : -1; }
     // Reads what is there now, without waiting.
@@ -190,12 +199,19 @@
     }
     if (worker && !SendAll(worker->go.get(), request)) worker.reset();
     if (!worker) {
-        workerprocess::Started started = workerprocess::StartWorker(
-            options.executable.isEmpty() ? workerprocess::ExecutableBeside() : options.executable,
-                                      options.arguments);
-        if (!started.worker) return Failure(started.error);
+        const QString executable =
+            options.executable.isEmpty() ? workerprocess::ExecutableBeside() : options.executable;
+        workerprocess::Started started = workerprocess::StartWorker(executable, options.arguments);
+        if (!started.worker) {
+            qCInfo(lcReaderMessages).noquote() << "the decoder could not be started:" << executable;
+            return Failure(started.error);
+        }
         worker = std::move(started.worker);
-        if (!SendAll(worker->go.get(), request)) return Failure(DecodeError::WorkerStopped);
+        if (!SendAll(worker->go.get(), request)) {
+            // It died as it started (a library missing, say): its standard error may tell why.
+            WorkerErrors(worker->errors.get()).GivenUp(QStringLiteral("it took no request"));
+            return Failure(DecodeError::WorkerStopped);
+        }
     }
     const Fd& reportRead = worker->report;
     const Fd& goWrite = worker->go;
@@ -217,7 +233,17 @@
     std::shared_ptr<RawSensor> sensor;  // a camera raw's photosites, when they were announced
     bool started = false;  // the receiver has heard of the picture
     // Once the receiver has the picture, it lets go of it before a failure frees it.
-    const auto failure = [&](DecodeError error) {
+    // Why a worker was given up is logged, with how far it had come.
+    const auto failure = [&](DecodeError error,
+                             const QString& why = QStringLiteral("it broke the message exchange")) {
+        if (error == DecodeError::WorkerStopped) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            const QString progress =
+                picture ? QStringLiteral("%1 of %2 rows in").arg(rowsIn.rows()).arg(picture->height())
+                        : QStringLiteral("no size yet");
+            errors.GivenUp(QStringLiteral("%1 (%2 ms in, %3)").arg(why).arg(took.count()).arg(progress));
+        }
         if (started) receiver->PictureDropped();
         return Failure(error);
     };
@@ -232,11 +258,24 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, stalledAt) - now);
-        if (left.count() <= 0) return failure(DecodeError::WorkerStopped);
+        if (left.count() <= 0) {
+            if (stalledAt <= deadline)
+                return failure(DecodeError::WorkerStopped,
+                               QStringLiteral("it told nothing new for %1 ms").arg(stallLimit.count()));
+            const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - begun);
+            return failure(DecodeError::WorkerStopped,
+                           QStringLiteral("the whole decode took longer than %1 ms").arg(allowed.count()));
+        }
         pollfd wait[3] = {{reportRead.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}, {rowsIn.fd(), POLLIN, 0}};
         const int ready = ::poll(wait, 3, static_cast<int>(std::min<std::int64_t>(left.count(), kCancelPoll.count())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return failure(DecodeError::Unreadable);
+        if (ready < 0) {
+            // The system refused the wait: that says nothing of the file, which may be sound.
+            const int waitError = errno;
+            if (waitError == ENOMEM) return failure(DecodeError::OutOfMemory);
+            return failure(DecodeError::WorkerStopped,
+                           QStringLiteral("the wait on it failed: ") + qt_error_string(waitError));
+        }
         if (options.cancelled && options.cancelled()) return failure(DecodeError::Cancelled);
         if (wait[1].revents != 0) errors.Drain();
         if (wait[2].revents != 0) {
@@ -249,7 +288,10 @@
         if (wait[0].revents == 0) continue;
         const ssize_t got = ::read(reportRead.get(), bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return failure(DecodeError::WorkerStopped);  // ended without finishing
+        if (got < 0)
+            return failure(DecodeError::WorkerStopped,
+                           QStringLiteral("its messages cannot be read: ") + qt_error_string(errno));
+        if (got == 0) return failure(DecodeError::WorkerStopped, QStringLiteral("it ended without finishing"));
         events.clear();
         const bool wellFormed = reader.Feed(bytes, static_cast<std::size_t>(got), events);
         if (!events.empty()) stalledAt = std::chrono::steady_clock::now() + stallLimit;
